When a start-up step fails, the program says so in a box, and standard error stays silent. Someone who starts it from a shell, a script or a scheduled job learns nothing about which step failed or why. Each failing start-up step should also put one line on the module's error output. The line should give the step, the reason, the error number and whether the start goes on. The "already running" line should use that same output.

One data folder that cannot be created must also no longer stop the later ones from being created. Each failing folder should get its own line, and the first failure is still raised.

`Main` is a sequence of steps, most of them passed to `runStep` as a lambda and followed by `return false` when `runStep` says the start must stop. Loading the settings, parsing the command line, preparing the windows, opening the log and loading the main window all follow this pattern. None of these places writes anything to the error output when a step throws. What the user gets is whatever `runStep` does with the exception, and that is an error box.

A box serves a person at a desktop. It does not serve a shell, a script or a scheduled job, which see only the exit status and standard error. The header defines 70 as the status for a start-up that failed, but that number does not say whether the settings, the log or the main window was the problem. The log cannot fill the gap either, because several of these steps run before `OpenLog`, and opening the log is itself one of the steps that can fail.

`CreateDataFolders` has a related weakness. It calls `EnsureFolder` on `LogPath`, `DataPath`, `ListPath`, `TxPath` and `RxPath` in one plain loop, so the first exception leaves the loop. `isFolderError` accepts path-not-found and path/file access errors, the two cases in which the start goes on. The program then continues without the folder that failed, and also without every folder after it, although those were never tried.

Take a first start where `ListPath` names a folder under a place that cannot be written, while the other four paths are fine. Under the present lines `LogPath` and `DataPath` are made, `ListPath` throws, and `TxPath` and `RxPath` are not attempted. Under the new lines `ListPath` gives one line on the error output, `TxPath` and `RxPath` are created, and then the `ListPath` exception is raised. The caller of `CreateDataFolders` still receives the same first failure, now with the remaining folders in place.

For the steps in `Main` I want the message to name the step, because a bare description such as "Path not found" does not say what was being looked for. `runStep` receives only a function, and its signature belongs to the header, which stays as it is. Writing the line further down, where the error is handled, would therefore lose the name of the step. A local lambda in `Main`, `runReported`, takes the name and the step, and it passes `runStep` a function that catches, writes the line and rethrows.

The bare `throw` in that handler matters. It passes on the same exception object, so a `KestalError` reaches `runStep` as a `KestalError`, and the decision to go on or stop is made from the same record as today. The line is written before the rethrow, so it comes out before any box opens. That order is deliberate: if a box is waiting for an answer, the terminal already has the explanation.

The text is built in one file-local function, `startupProblemLine`, which both `Main` and `CreateDataFolders` use. It asks `isFolderError` whether the start goes on or the program ends, so the sentence cannot drift away from the rule that the start-up follows. The wording is a plain English literal, like the "another %1 (process %2) is already running" line in `TakeInstanceLock`, so the string table needs no new entry.

As an example, suppose `OpenLog` raises error 76 with the description "Path not found". Today the error output receives nothing from this step. With the new lines it receives "Vardeck: cannot open the log: Path not found (error 76); the start goes on". If a `PrintLog` call instead raises error 57 with the description "Device I/O error", the line is "Vardeck: cannot write the log: Device I/O error (error 57); the program ends".

Two details keep the line sound. The description goes through `EscapeControlChars`, so a line break in a path or a message appears by name and each failure stays on one line, which is what makes the output easy to search. The parts are filled in with a single multi-argument `arg` call, because chained calls would treat a "%1" inside a folder name as a placeholder. An error without a description is reported by its number alone instead of leaving an empty gap between the colon and the bracket.

Exceptions that are not `KestalError` need a record as well. `recordOf` is declared for exactly this purpose: it returns a `KestalError`'s own record and otherwise error 51 with the exception's text. Catching `std::exception` and using `recordOf` covers both kinds with one handler. Error 51 is not a folder error, so such a line says that the program ends.

The step that runs `CreateDataFolders` stays on plain `runStep`. The function writes a line for every folder that fails, the first one included, so wrapping it in `runReported` would print the first failure twice. I considered reporting only the later failures inside the loop and leaving the first to the wrapper, but then the first failure would be printed last. Writing them all in the loop keeps them in folder order. `std::exception_ptr` holds the first failure until the loop is done, without copying the record or changing its type.

`TakeInstanceLock` builds its line and sends it straight to `stderr` with `std::fputs`, bypassing `m_errorOutput`. A caller that redirects the output with `setErrorOutput` therefore does not receive this one message. Passing the line to `m_errorOutput` closes that gap. The default output is `writeToStandardError`, so a normal run still shows the text on standard error. The check for a screen and the box that follow are not affected.

I leave the boxes themselves alone. Whether a start-up error box should appear at all on a platform without a screen is a separate question, and its answer depends on how the installed `Dialogs` behaves there, which would have to be checked first. The new lines only add output and folders. If `LogPath` cannot be created, `OpenLog` will probably fail as well, so two lines appear. I think that is right, because they describe two different consequences.

Tests can capture the output through `setErrorOutput`. One should put `ListPath` below an ordinary file, call `CreateDataFolders`, and check that the `ListPath` error is raised, that the `TxPath` and `RxPath` folders exist, and that exactly one line was written. A second should make two folders fail and expect two lines in folder order, with the first failure raised. A third should start a second module on the same data folder and find the "already running" line in the captured text. A successful `Main` should write nothing there.

@@ -38,6 +38,21 @@
 bool isFolderError(qint32 number)
 {
     return number == StandardError::PathNotFound || number == StandardError::PathFileAccessError;
+}
+
+// What the error output says of a start-up step that failed: one line,
+// whatever the description holds. task completes the words "cannot ...".
+QString startupProblemLine(const QString &task, const ErrorRecord &error)
+{
+    const QString number = QStringLiteral("error %1").arg(error.number);
+    const QString reason =
+        error.description.isEmpty()
+            ? number
+            : QStringLiteral("%1 (%2)").arg(EscapeControlChars(error.description), number);
+    const QString outcome = isFolderError(error.number) ? QStringLiteral("the start goes on")
+                                                        : QStringLiteral("the program ends");
+    // One call for all parts: a "%1" in a folder's name is no placeholder.
+    return QStringLiteral("%1: cannot %2: %3; %4\n").arg(ProgramName(), task, reason, outcome);
 }
 
 } // namespace
@@ -92,11 +107,26 @@
     MPointer pointer;
     SetLibResBase(30000);
 
-    if (!runStep([this] { m_context.settings().Load(); }))
+    // A step that fails is also told on the error output, before its box: a
+    // shell, a script or a scheduled job reads nothing else. The error itself
+    // goes on to runStep unchanged.
+    const auto runReported = [this](const QString &task, const std::function<void()> &step) {
+        return runStep([&] {
+            try {
+                step();
+            } catch (const std::exception &error) {
+                m_errorOutput(startupProblemLine(task, recordOf(error)));
+                throw;
+            }
+        });
+    };
+
+    if (!runReported(QStringLiteral("load the settings"), [this] { m_context.settings().Load(); }))
         return false;
 
     bool argumentsValid = true;
-    if (!runStep([&] { argumentsValid = ParseCommandLine(commandLine); }))
+    if (!runReported(QStringLiteral("read the command line"),
+                     [&] { argumentsValid = ParseCommandLine(commandLine); }))
         return false;
     if (!argumentsValid) {
         m_exitCode = ExitInvalidArguments;
@@ -109,7 +139,7 @@
     // The main window's port list is filled from a scan that runs while the
     // splash is shown: it would otherwise add its time to the start.
     ModemUtil::PrefetchSerialPorts();
-    if (!runStep([this] {
+    if (!runReported(QStringLiteral("prepare the windows"), [this] {
             m_splash = std::make_unique<frmSplash>();
             m_splash->Form_Load();
             m_splash->show();
@@ -125,8 +155,10 @@
         }))
         return false;
 
-    if (!runStep([this] { QDir::setCurrent(m_context.programFolder()); }))
-        return false;
+    if (!runReported(QStringLiteral("change to the program's folder"),
+                     [this] { QDir::setCurrent(m_context.programFolder()); }))
+        return false;
+    // Not runReported: it tells its failures itself, a line for each folder.
     if (!runStep([this] { CreateDataFolders(); }))
         return false;
     // Before the log: a second program must not rotate or write the first one's.
@@ -136,17 +168,21 @@
     }
 
     Log &log = m_context.log();
-    if (!runStep([&] { log.OpenLog(m_context.settings().LogPath, QString()); }))
-        return false;
-    if (!runStep([&] { log.PrintLog(QStringLiteral("Lang = ") + m_context.settings().Language); }))
+    if (!runReported(QStringLiteral("open the log"),
+                     [&] { log.OpenLog(m_context.settings().LogPath, QString()); }))
+        return false;
+    const QString writeLog = QStringLiteral("write the log");
+    if (!runReported(writeLog,
+                     [&] { log.PrintLog(QStringLiteral("Lang = ") + m_context.settings().Language); }))
         return false;
     const QString trimmed = commandLine.trimmed();
-    if (!trimmed.isEmpty() && !runStep([&] { log.PrintLog(QStringLiteral("Cmd = ") + trimmed); }))
-        return false;
-    if (!runStep([&] { log.PrintLog(); }))
-        return false;
-
-    if (!runStep([this] { loadAndShowMainWindow(); }))
+    if (!trimmed.isEmpty() &&
+        !runReported(writeLog, [&] { log.PrintLog(QStringLiteral("Cmd = ") + trimmed); }))
+        return false;
+    if (!runReported(writeLog, [&] { log.PrintLog(); }))
+        return false;
+
+    if (!runReported(QStringLiteral("load the main window"), [this] { loadAndShowMainWindow(); }))
         return false;
 
     if (m_systemClosePending)
@@ -234,9 +270,22 @@
 void MainModule::CreateDataFolders()
 {
     const Settings &settings = m_context.settings();
+    // A folder that cannot be made is no reason to go without the ones after
+    // it: all are tried, each failure is told on the error output, and the
+    // first one is raised at the end.
+    std::exception_ptr firstFailure;
     for (const QString &folder :
-         {settings.LogPath, settings.DataPath, settings.ListPath, settings.TxPath, settings.RxPath})
-        EnsureFolder(folder);
+         {settings.LogPath, settings.DataPath, settings.ListPath, settings.TxPath, settings.RxPath}) {
+        try {
+            EnsureFolder(folder);
+        } catch (const std::exception &error) {
+            m_errorOutput(startupProblemLine(QStringLiteral("create a data folder"), recordOf(error)));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool MainModule::HasScreen()
@@ -266,8 +315,7 @@
             .arg(ProgramName())
             .arg(pid)
             .arg(folder);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    m_errorOutput(line);
     Dialogs *dialogs = m_context.dialogs();
     if (dialogs && m_hasScreen && m_hasScreen())
         dialogs->messageBox(GetResString(7010, folder), Dialogs::Critical + Dialogs::OkOnly,
